While a unit is held on the retinue screen after a battle, a right click on a place counts as any other click, so it can put the unit down there. A right click on a place should cancel the drag instead, sending the unit home unchanged.

placeClick is the shared filter for the events of both kinds of place. Its last line returns true for any event whose kind is ui::kEventClick and never looks at event.flags. The callers therefore get a right click as an ordinary click, and while a unit is held they probably treat it as a drop. A player who changes their mind has no button that simply means "put it back", and a click over the wrong place can exchange two units.

I put the cancel in placeClick, because both place callbacks depend on its answer. Handling it separately in the two after-battle click handlers would repeat the same test, and those handlers would first need the event passed to them. The new helper cancelDragByRightClick calls endDrag and redrawRetinueScreen and returns true, which makes placeClick return false, so the caller does nothing more with the click. The redraw should put the moved place screen back at its own position. The comment above placeClick also has to change, since a click no longer always gives true.

The helper first checks that draggedRetinue or draggedLeft is 0 or more. With nothing held it returns false, so right clicks that give back recruits before a battle still reach their handler, as does a right click that picks a unit up. It then requires kFlagRight without kFlagLeft, so a click with the left bit set remains a normal click. I am assuming that the interface sets the right bit on a right click, which still has to be checked in the running game.

Take member 2 held and a click with flags 2 on left place 5. At present placeClick returns true and the click goes on as a possible drop. With the change the drag ends, draggedRetinue becomes -1 and placeClick returns false. The same click with flags 1 returns true both before and after. A test should pin down both cases, check that the units and candidates are unchanged after the right click, and check that dragAllowed is true again.

@@ -488,9 +488,20 @@
     if (gfx::Display* d = display()) d->invalidateRect(x - kDragSquare / 2, y - kDragSquare / 2, kDragSquare, kDragSquare);
 }
 
+// A right click while a unit is held sends it back to its own place, whichever place was clicked.
+// True when a drag was cancelled; with nothing held the click keeps its usual meaning.
+bool cancelDragByRightClick(const ui::InterfaceEvent& event) {
+    if (screen.draggedRetinue < 0 && screen.draggedLeft < 0) return false;
+    // A click with the left bit set counts as a left click, as it does for the recruits.
+    if ((event.flags & (ui::kFlagLeft | ui::kFlagRight)) != ui::kFlagRight) return false;
+    endDrag();
+    redrawRetinueScreen();
+    return true;
+}
+
 // What both kinds of place do with an event: ticks count towards the information box, any other
-// event starts the count again and a move drags the dragged place along. True for a click on a
-// place, which the caller handles.
+// event starts the count again, a move drags the dragged place along and a right click cancels a
+// drag. True for any other click on a place, which the caller handles.
 bool placeClick(const ui::InterfaceEvent& event) {
     if (!screen.active) return false;
     if (event.kind == ui::kEventTick) {
@@ -502,7 +513,7 @@
     if (!validPlace(event.index)) return false;
     screen.hoverTicks = 0;
     if (event.kind == ui::kEventMove) followPointer(event.x, event.y);
-    return event.kind == ui::kEventClick;
+    return event.kind == ui::kEventClick && !cancelDragByRightClick(event);
 }
 
 }  // namespace
